The line and polynomial fits depend on where the x values lie and how far they spread. Ordinary point sets, such as x from 0 to 30000 with degree 3 or x from 0 to 0.002 with degree 2, give no polynomial at all. A line through x values near 1e9 is refused although they differ, and equal large x values can yield a meaningless line. Both fits should handle such points correctly. Polynomial coefficients must stay in powers of x, lowest first, and the result should be empty when rounding would swamp the curve those coefficients describe.

Both fits build their sums from raw x values, and that is the common cause. `FitLine()` accumulates `X[i] * X[i]` and then subtracts `sx * sx` from `n * sxx`. `FitPolynomial()` sums powers of `X[k]` up to twice the degree. When x is large, tiny or far from zero compared with its spread, these sums either cancel against each other or differ by many orders of magnitude.

The line fit shows this with X = {1e9, 1e9 + 1} and Y = {1, 3}. In double arithmetic `n * sxx` and `sx * sx` both round to 4e18 + 4e9, because doubles of that size are 512 apart. The true difference of 1 vanishes, `den` is 0 and the function returns false, although the line has slope 2 and is perfectly well defined.

The opposite failure exists too. With three points that all have x = 94906269, the rounded `n * sxx` is 16 below the rounded `sx * sx`, so `den` is -16 instead of 0. The check `den == 0` passes over it, and the caller receives a line that the points do not determine. The header promises false when every x is the same, so this breaks the contract.

For the polynomial I take X = {0, 10000, 20000, 30000} and Y = {0, 1, 8, 27} with degree 3. The first matrix column holds 4, 6e4, 1.4e9 and 3.6e13, while the last entry is 7.94e26. `SolveLinearSystem()` probably judges a pivot against the largest entry of the matrix, and then even 3.6e13 looks like a rounded zero. The system counts as singular, and the fit comes back empty for a plain cubic.

Small values fail from the other side. For X = {0, 0.001, 0.002} and degree 2 the largest entry is the point count 3, while the last pivot works out to about 6.7e-13. Loosening the solver's limit would be the tempting answer, but the header says that `SolveLinearSystem()` reports singular systems, and its tests rely on that. The matrix is badly scaled, so I prefer to repair the matrix and leave the solver alone.

The remedy is to take the middle of the x range as a centre and to work with distances from it. For the line, the closed formula stays as it is, since it holds for any shift of x, and afterwards the intercept is moved back by `Line.Slope * center`. I deliberately leave out scaling there, because the formula does not compare entries of different powers and the extra division would only add rounding.

I use the midpoint of the smallest and largest value rather than the mean. When all x are equal, `low + (high - low) / 2` is exactly that value, every distance is exactly 0, and `den` is exactly 0, so the existing check becomes reliable. A computed mean can be off by a rounding step, and then the distances would not be exactly 0. For the 1e9 example the centre is 1e9 + 0.5, the distances are -0.5 and 0.5, `den` is 1, the slope is 2 and the intercept is -1999999999.

For the polynomial I also divide by half the range, so that t runs from -1 to 1. The cubic example then uses t = -1, -1/3, 1/3 and 1, its largest matrix entry is 4, and the smallest pivot is around 0.16. The fit in t has coefficients close to 3.375, 10.125, 10.125 and 3.375. When there is one distinct x, the half range stays 1, which avoids a division by zero, and the degree is 0 anyway.

Callers hand the coefficients to `Evaluate()` together with an ordinary x, so returning coefficients in t would break them. The result therefore has to be converted: each coefficient is divided by the matching power of the half range, and then the polynomial is shifted by the centre with repeated synthetic division. For the cubic this gives about 1e-12 for the highest power and values near 0 for the others. For the small example with Y = {0, 1, 4} it gives about 0, 0 and 1e6.

Conversion brings one new risk. Far from zero, the coefficients in x become huge terms that cancel when they are evaluated, and a fit that is sound in t turns into noise. With X = {1000000, 1000005, 1000010}, Y = {1, 0, 1} and degree 2, the absolute terms add up to about 1.6e11, so their rounding is about 3.6e-5, well above a millionth of the largest y. I return an empty vector in that case, just as for a system that cannot be solved.

The same check rejects coefficients that are not finite, since the division by powers of the half range can overflow after the solver has finished. I write the rounding comparison against the largest y because an absolute limit would depend on the unit of the data. A millionth is loose enough that fits which succeed today should probably all pass, and if every y is 0 the coefficients are 0 too and are accepted.

The comments need to follow: the worked example in `FitLine()` changes its sums, and the matrix entries are now powers of t. Tests should pin down the two points near 1e9, the three equal values of 94906269, the cubic over 0 to 30000, the parabola over 0 to 0.002, and the distant parabola that stays empty. The existing line through x = 1 to 4 is a useful control, since the shifted sums give slope 2 and intercept 3 there without any rounding.

@@ -1,34 +1,97 @@
 /*
- * Fits lines and polynomials to points by least squares and evaluates the result. FitLine() uses
- * the closed formula, while FitPolynomial() sums powers of x into normal equations and hands them
- * to SolveLinearSystem(). The coefficients come back lowest power first, the order Evaluate()
- * expects.
+ * Fits lines and polynomials to points by least squares and evaluates the result. Both fits measure
+ * x from the middle of its range, which keeps large values from cancelling in the sums. FitLine()
+ * uses the closed formula, while FitPolynomial() also scales x, sums its powers into normal
+ * equations and hands them to SolveLinearSystem(). The coefficients come back in powers of the
+ * unscaled x, lowest power first, the order Evaluate() expects.
  */
 #include "controls/CurveFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace CurveFit {
 
+namespace {
+
+// (x - Center) / HalfRange lies between -1 and 1 for every x the range was taken from.
+struct TRange {
+    double Center = 0;
+    double HalfRange = 1;
+};
+
+TRange FindRange(const std::vector<double>& X)
+{
+    TRange range;
+    if (X.empty())
+        return range;
+    const auto ends = std::minmax_element(X.begin(), X.end());
+    const double low = *ends.first, high = *ends.second;
+    // Unlike a mean, this is exactly x when all values are the same.
+    range.Center = low + (high - low) / 2;
+    if (high > low)
+        range.HalfRange = (high - low) / 2;
+    return range;
+}
+
+// Turns coefficients for powers of (x - Center) / HalfRange into coefficients for powers of x.
+void ConvertToPowersOfX(std::vector<double>& Coefficients, const TRange& Range)
+{
+    double scale = 1;
+    for (double& c : Coefficients) {
+        c /= scale;
+        scale *= Range.HalfRange;
+    }
+    // Repeated synthetic division: c0 + c1 (x - 5) becomes (c0 - 5 c1) + c1 x.
+    const int size = static_cast<int>(Coefficients.size());
+    for (int i = 0; i < size - 1; ++i)
+        for (int j = size - 2; j >= i; --j)
+            Coefficients[j] -= Range.Center * Coefficients[j + 1];
+}
+
+// Far from zero the terms of the polynomial are huge and cancel each other. False when their
+// rounding exceeds a millionth of the largest y, or when a coefficient is not finite.
+bool KeepsPrecision(const std::vector<double>& Coefficients, const std::vector<double>& X,
+    const std::vector<double>& Y)
+{
+    double largestX = 0, largestY = 0;
+    for (double x : X)
+        largestX = std::max(largestX, std::abs(x));
+    for (double y : Y)
+        largestY = std::max(largestY, std::abs(y));
+    std::vector<double> magnitudes;
+    for (double c : Coefficients) {
+        if (!std::isfinite(c))
+            return false;
+        magnitudes.push_back(std::abs(c));
+    }
+    const double rounding = Evaluate(magnitudes, largestX) * std::numeric_limits<double>::epsilon();
+    return !(rounding > largestY * 1e-6);
+}
+
+} // namespace
+
 bool FitLine(const std::vector<double>& X, const std::vector<double>& Y, TLine& Line)
 {
     const double n = static_cast<double>(X.size());
+    const double center = FindRange(X).Center;
     double sx = 0, sxx = 0, sy = 0, sxy = 0;
     for (std::size_t i = 0; i < X.size(); ++i) {
-        sx += X[i];
-        sxx += X[i] * X[i];
+        const double dx = X[i] - center;
+        sx += dx;
+        sxx += dx * dx;
         sy += Y[i];
-        sxy += X[i] * Y[i];
+        sxy += dx * Y[i];
     }
-    // For the points (0, 1) and (2, 5) the sums are sx 2, sxx 4, sy 6 and sxy 10, so den is 4, the
-    // intercept 1 and the slope 2.
+    // For the points (0, 1) and (2, 5) the center is 1 and the sums are sx 0, sxx 2, sy 6 and sxy 4,
+    // so den is 4, the slope 2, the height at the center 3 and the intercept 1.
     const double den = n * sxx - sx * sx;
     if (X.empty() || den == 0)
         return false;
-    Line.Intercept = (sxx * sy - sx * sxy) / den;
     Line.Slope = (n * sxy - sx * sy) / den;
+    Line.Intercept = (sxx * sy - sx * sxy) / den - Line.Slope * center;
     return std::isfinite(Line.Intercept) && std::isfinite(Line.Slope);
 }
 
@@ -88,15 +151,18 @@
     if (degree < 0 || X.size() != Y.size())
         return {};
     const int size = degree + 1;
+    const TRange range = FindRange(X);
     std::vector<double> matrix(size * size, 0), rightHandSide(size, 0);
     for (std::size_t k = 0; k < X.size(); ++k) {
+        // With raw x the matrix entries could differ so much in size that it would pass for singular.
+        const double t = (X[k] - range.Center) / range.HalfRange;
         double power = 1;
-        // Entry (i, j) of the matrix sums x^(i+j), so the powers up to twice the degree are
-        // needed: five of them, x^0 to x^4, for degree 2.
+        // Entry (i, j) of the matrix sums t^(i+j), so the powers up to twice the degree are
+        // needed: five of them, t^0 to t^4, for degree 2.
         std::vector<double> powers(2 * size - 1);
         for (double& p : powers) {
             p = power;
-            power *= X[k];
+            power *= t;
         }
         for (int i = 0; i < size; ++i) {
             for (int j = 0; j < size; ++j)
@@ -106,6 +172,9 @@
     }
     std::vector<double> coefficients;
     if (!SolveLinearSystem(std::move(matrix), std::move(rightHandSide), size, coefficients))
+        return {};
+    ConvertToPowersOfX(coefficients, range);
+    if (!KeepsPrecision(coefficients, X, Y))
         return {};
     return coefficients;
 }
